The AlphaBlend row test leaves two gaps. Source and destination always start at the same offset, and only at 0 or 1, so a row whose two buffers are placed differently is not checked. The bytes come from a short pseudo-random row, so a rounding slip that shows only for a few byte values can pass.

Cover starting offsets 0 to 3 for source and destination independently, at every row length up to 27. For the constant alphas already used, also check every pair of source and destination bytes, and every pair of source alpha and destination byte.

The test blends rows with both kernels and compares each word with a reference worked out a byte at a time. Its weakness is the inputs. One variable, `offset`, is added to the destination pointer and to `source.data()` alike, and it takes only the values 0 and 1. Source and destination are therefore always displaced by the same number of words. AlphaBlend probably takes its source and destination positions independently, so unequal displacements should be ordinary in real use.

The second weakness is the data. Both rows come from `words`, a linear congruential generator with a fixed seed, and they are 28 words long. The loop condition `count + offset <= kLongest` means that at most words 0 to 26 are ever blended. That gives 27 words of four bytes, or 108 byte pairs for each alpha, out of 65536 possible pairs. For the premultiplied kernel, those 27 words also supply at most 27 of the 256 source alphas. Nothing in the generator guarantees that fully transparent or fully opaque pixels are among them.

This matters because mistakes in a fast division by 255 can be very sparse. Take s = 129, d = 130 and alpha 127. The dividend is 129 * 127 + 130 * 128 = 33023, and 33023 / 255 is about 129.502, so the right byte is 130. A kernel that computes `(x + 128 + (x >> 8)) >> 8`, forgetting to add the 128 before the inner shift, gives 129 here, although it is right for most dividends. Today, whether such a pair is tested depends on the seed. A row that counts through all pairs contains this one at index 129 * 256 + 130 = 33154, and the comparison there expects 130.

For the data I prefer an exhaustive row to a longer pseudo-random one. A longer random row only makes a miss less likely, whereas 65536 words hold every pair exactly once and the index of a failing word names its two bytes. A helper, `pair_row`, takes one byte of the index through `byte_of` and multiplies it by a mask that says which places of the word receive it. Using index byte 0 for the destination and byte 1 for the source produces all the pairs. Running all 256 constant alphas over these rows would multiply the work for little gain, so I keep the six values that the test already uses and move them into `kAlphas`, which both tests share.

The premultiplied kernel needs a different source word, because its quotient for the destination depends on the source alpha and not on the colour byte alone. I put the alpha in the alpha and green places, set red to 255 and leave blue at 0. Blue then shows the destination quotient by itself, green is the largest byte that a premultiplied source may have, and red drives the sum past 255 where the header says that it must stay at 255. With constant alpha 255, source alpha 128 and destination byte 100, the quotient is 12700 / 255, which rounds to 50. Blue becomes 50, green and alpha become 178, and red would be 305 but stays at 255.

For the offsets I let one counter run over 16 combinations and split it by division and remainder into `offset` and `source_offset`. Two nested loops would do the same, but they would push an already deep body one level further in. Offsets 0 to 3 cover each word position within a 16-byte step. With `offset` 1, `source_offset` 2 and `count` 5, destination words 1 to 5 must come from source words 2 to 6, a case that the single shared offset cannot express.

The buffers have to grow with the offsets. At `kLongest + kOffsets` they are 31 words long, and the furthest blended word is at index 3 + 27 - 1 = 29, so at least one word after the row still checks that the kernel does not write past its end. The count can now reach 27 at every offset, where it stops at 26 for offset 1 today. The source index is formed only for words inside the row, because `i - offset` would wrap around for words before it.

The kernels' header states the rounding, the clamp at 255 and the formulas for any row, and it asks for no alignment from either pointer. The new expectations therefore follow from the existing contract, and the reference functions can serve them unchanged.

The trace message has to name both offsets, since a failure that reports only one of them could not be reproduced by hand. The comment at the top of the file also describes how rows start and what data they carry, so it has to mention the unlike offsets and the long rows.

@@ -1,8 +1,10 @@
 // AlphaBlend's row kernels against the formulas they promise, worked out a
 // byte at a time: rows of every length up to a few vector steps, starting
-// off a vector boundary, so that the vector loops and the word loop that
+// at like and unlike offsets, so that the vector loops and the word loop that
 // finishes a row are both held to the same result, for constant alphas at
 // and near the ends of the range and sources that are not premultiplied.
+// Long rows then pair every source byte, and every source alpha, with every
+// destination byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 namespace kelvo::gdi {
 namespace {
+
+// The constant alphas that each test goes through.
+constexpr std::uint32_t kAlphas[] = {0, 1, 127, 128, 254, 255};
 
 // x / 255 rounded to the nearest integer (never a half: 255 is odd).
 std::uint32_t divide_rounded(std::uint32_t x) { return (2 * x + 255) / 510; }
@@ -38,6 +43,14 @@
     return out;
 }
 
+// A word for every pair of byte values, the pair being the two low bytes of
+// its index: byte `which` of the index, in each place where `places` has a 1.
+std::vector<std::uint32_t> pair_row(int which, std::uint32_t places) {
+    std::vector<std::uint32_t> out(256 * 256);
+    for (std::uint32_t i = 0; i < out.size(); ++i) out[i] = byte_of(i, which) * places;
+    return out;
+}
+
 std::vector<std::uint32_t> words(std::size_t count, std::uint32_t seed) {
     std::vector<std::uint32_t> out(count);
     for (std::uint32_t& word : out) word = seed = seed * 1664525u + 1013904223u;
@@ -46,29 +59,51 @@
 
 TEST(BlendRow, EveryLengthAndOffsetMatchesTheFormulaByteByByte) {
     constexpr std::size_t kLongest = 27;
-    const std::vector<std::uint32_t> source = words(kLongest + 1, 7);
-    const std::vector<std::uint32_t> before = words(kLongest + 1, 99);
-    for (const std::uint32_t alpha : {0u, 1u, 127u, 128u, 254u, 255u}) {
-        for (std::size_t offset = 0; offset < 2; ++offset) {
-            for (std::size_t count = 0; count + offset <= kLongest; ++count) {
-                SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", offset " << offset << ", count " << count);
+    constexpr std::size_t kOffsets = 4;
+    const std::vector<std::uint32_t> source = words(kLongest + kOffsets, 7);
+    const std::vector<std::uint32_t> before = words(kLongest + kOffsets, 99);
+    for (const std::uint32_t alpha : kAlphas) {
+        for (std::size_t start = 0; start < kOffsets * kOffsets; ++start) {
+            const std::size_t offset = start / kOffsets;
+            const std::size_t source_offset = start % kOffsets;
+            for (std::size_t count = 0; count <= kLongest; ++count) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", offset " << offset << ", source offset "
+                                                << source_offset << ", count " << count);
                 std::vector<std::uint32_t> constant = before;
                 std::vector<std::uint32_t> premultiplied = before;
-                blend_constant_row(constant.data() + offset, source.data() + offset, count,
+                blend_constant_row(constant.data() + offset, source.data() + source_offset, count,
                                    static_cast<std::uint8_t>(alpha));
-                blend_premultiplied_row(premultiplied.data() + offset, source.data() + offset, count,
+                blend_premultiplied_row(premultiplied.data() + offset, source.data() + source_offset, count,
                                         static_cast<std::uint8_t>(alpha));
                 for (std::size_t i = 0; i < before.size(); ++i) {
                     const bool inside = i >= offset && i < offset + count;
-                    ASSERT_EQ(constant[i], inside ? constant_reference(source[i], before[i], alpha) : before[i]) << i;
-                    ASSERT_EQ(premultiplied[i],
-                              inside ? premultiplied_reference(source[i], before[i], alpha) : before[i])
-                        << i;
+                    const std::uint32_t s = inside ? source[i - offset + source_offset] : 0;
+                    ASSERT_EQ(constant[i], inside ? constant_reference(s, before[i], alpha) : before[i]) << i;
+                    ASSERT_EQ(premultiplied[i], inside ? premultiplied_reference(s, before[i], alpha) : before[i]) << i;
                 }
             }
         }
     }
 }
 
+TEST(BlendRow, EveryPairOfByteValuesMatchesTheFormula) {
+    const std::vector<std::uint32_t> before = pair_row(0, 0x01010101u);
+    const std::vector<std::uint32_t> source = pair_row(1, 0x01010101u);
+    // Blue 0, green equal to the alpha, red 255 and so above any lower alpha.
+    std::vector<std::uint32_t> pixels = pair_row(1, 0x01000100u);
+    for (std::uint32_t& word : pixels) word |= 0x00FF0000u;
+    for (const std::uint32_t alpha : kAlphas) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        std::vector<std::uint32_t> constant = before;
+        std::vector<std::uint32_t> premultiplied = before;
+        blend_constant_row(constant.data(), source.data(), before.size(), static_cast<std::uint8_t>(alpha));
+        blend_premultiplied_row(premultiplied.data(), pixels.data(), before.size(), static_cast<std::uint8_t>(alpha));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(constant[i], constant_reference(source[i], before[i], alpha)) << i;
+            ASSERT_EQ(premultiplied[i], premultiplied_reference(pixels[i], before[i], alpha)) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::gdi
